TUhidDevice hands a report descriptor with a structural mistake to the kernel as it stands. UHID_CREATE2 can then succeed although the device never starts, and the caller waits for a hidraw node that will not appear, with no hint why. Construction should fail at once with std::system_error (EINVAL) when the descriptor has a truncated or long item, an unbalanced collection, a Pop without a Push, or a Report ID outside 1 to 255. The message should give the byte offset. These faults, and the existing length limit, should be reported before the uhid node is opened.

The constructor treats info.Descriptor as an opaque run of bytes. It compares the size with sizeof create.rd_data, stores the size in rd_size, copies the bytes and writes the event. Apart from that length check, nothing looks at the content, so a table with a missing byte or a forgotten End Collection goes to the kernel exactly like a correct one.

This matters because a successful UHID_CREATE2 write does not mean that the descriptor is good. As far as I know, the kernel accepts the event first and parses the descriptor later, when it adds the device from a worker. A parse failure then ends up in the kernel log, WriteEvent returns true, and the constructor finishes as if all were well. The owner of the object is left with a device that probably never sends UHID_START.

Callers look up the node with FindHidrawNode, and its declaration says that the result is empty when there is none yet. With a malformed descriptor, that "yet" never ends. Someone who mistypes one byte in a descriptor table therefore sees a missing node or a timeout in a virtual machine test, far away from the mistake.

The constructor is the right place to catch this, since it is the only function that receives the descriptor. It already throws std::system_error with EINVAL for one that is too long, and the class promises std::system_error on failed construction. A structural fault fits that contract: same exception type, same error code, and a message that says what is wrong and where.

I considered waiting in the constructor for the start event and failing after a while. That would consume events the owner expects to get from ReadEvent, it would need an arbitrary time limit, and it would still not say which byte is at fault. Walking the items in user space gives the answer immediately and needs no kernel at all.

The walk itself is small. A short item starts with a prefix byte whose two lowest bits give the data size, where the value 3 stands for four bytes. The remaining six bits give the tag and type. ReadItem decodes one such item, including its little-endian value, and CheckDescriptor moves from item to item by the decoded length. Because each step depends on the previous length, one missing byte shifts everything after it, which is why the reported offset is useful even when the typing mistake lies slightly earlier.

I limit the checks to faults that make a descriptor unusable whatever device it describes. An item must not claim more data than is left, and a long item is refused because, to my knowledge, the kernel's parser does not take one. End Collection needs an open Collection, and every Collection must be closed by the end. Pop needs an earlier Push, and a Report ID must lie between 1 and 255, since zero is reserved and the identifier is sent as one byte. Usages, logical ranges and field sizes stay out of it, because judging them would mean rebuilding much of the kernel's parser.

Take the six bytes 05 01 09 05 A1 01, which set a usage page and a usage and then open an application collection that is never closed. Under the present code, 6 is far below the size of rd_data, so rd_size becomes 6 and the event is written. Under the new code, the items start at offsets 0, 2 and 4, the walk ends with offset 4 still on the stack of open collections, and the constructor throws with a message that begins "report descriptor, byte 4: Collection is never closed".

Now extend those bytes with 26 FF, a Logical Maximum whose second data byte got lost. The present code again passes all 8 bytes on. In the new code, the prefix 26 at offset 6 announces two data bytes while only one is left, so ReadItem throws for byte 6 with "item runs past the end". If the missing 00 and a final C0 are put back, the same walk ends with an empty stack and construction carries on as before.

Some unusual but harmless input has to keep working. A zero byte after the last End Collection is a common leftover in real device tables. It decodes as a main item without data, falls into the default branch and is accepted. A Push without a matching Pop is accepted too, since it only leaves a saved state unused. An empty descriptor contains no items, so it passes the walk and the kernel judges it through the existing UHID_CREATE2 error path.

Order matters as well. The length check currently sits after the open, so it has to close FFd by hand before it throws. If both checks run before the open, a refused descriptor needs no cleanup and the uhid node is not touched. The visible consequence is that a caller who passes both a bad path and a bad descriptor now hears about the descriptor first. I think that is the better order, because the table is wrong on every machine while the path may be wrong on just one.

Moving the length check leaves a single place in the constructor that closes by hand, the failed write of UHID_CREATE2. The comment that explains why a throwing constructor has to do this currently speaks of both error paths, so the explanation moves to that remaining path. At the copy into rd_data, a short remark should say where the bound is guaranteed, so that nobody takes std::ranges::copy there for unchecked. The text "report descriptor too long" and its EINVAL code stay the same.

The bounds arithmetic deserves care. ReadItem is called only with an offset below descriptor.size(), so descriptor.size() - offset - 1 cannot wrap around, and comparing the item's size with that remainder avoids adding to an offset near the end. Every item is at least one byte long, so the loop always advances. The stack of open collections holds offsets instead of a bare count, which lets the message point at the innermost Collection left open.

Tests can pin this down without a real uhid node, because the faults are found before the path is opened. Passing a path that does not exist together with each kind of bad descriptor should give EINVAL, and the offsets 4 and 6 from the examples should appear in the messages. A well-formed table with the same path should still fail in the open, which shows that it passed the walk. The table that the virtual remote uses also has to get through; I expect it does, since it describes a working device, but that should be confirmed by a run in the virtual machine.

@@ -1,6 +1,7 @@
 /*
  * Drives one virtual HID device by exchanging uhid_event records with the kernel over a single
- * descriptor. The constructor opens it and registers the device; after that the owner polls the
+ * descriptor. The constructor walks the report descriptor and throws when it is malformed, then
+ * opens the uhid node and registers the device; after that the owner polls the
  * descriptor, drains it with ReadEvent, sends reports with SendInput and answers requests with
  * RefuseRequest. Destroy removes the device but leaves the descriptor open until the destructor,
  * and from then on SendInput returns false. FindHidrawNode stands apart and searches sysfs for the
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,10 +29,99 @@
 // Reads errno itself, so call it before anything else can change that value.
 [[noreturn]] void ThrowErrno(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
 
+// The offset is that of the faulty item's first byte, so it can be found in the caller's table.
+[[noreturn]] void ThrowBadDescriptor(std::size_t offset, const std::string& why) {
+  throw std::system_error(EINVAL, std::generic_category(),
+                          "report descriptor, byte " + std::to_string(offset) + ": " + why);
+}
+
 // One write carries one whole event; a short count is reported as failure just like an error.
 bool WriteEvent(int fd, const uhid_event& event) {
   const ssize_t written = ::write(fd, &event, sizeof event);
   return written == static_cast<ssize_t>(sizeof event);
+}
+
+// The prefix byte of a long item. Long items are reserved and the kernel's parser refuses them.
+constexpr std::uint8_t LongItemPrefix = 0xFE;
+
+// A report id travels as one byte in front of the report, and zero is reserved.
+constexpr std::uint32_t MaxReportId = 255;
+
+// The items that CheckDescriptor looks at: their prefix bytes with the two size bits cleared.
+// Any other value stands for an item that is only stepped over.
+enum class TItemTag : std::uint8_t {
+  ReportId = 0x84,
+  Collection = 0xA0,
+  Push = 0xA4,
+  Pop = 0xB4,
+  EndCollection = 0xC0,
+};
+
+struct TReportItem {
+  TItemTag Tag{};
+  std::uint32_t Value = 0;  // the data bytes, little-endian and unsigned
+  std::size_t Length = 0;   // the prefix byte and the data bytes
+};
+
+// Decodes the item that starts at the offset, which must lie inside the descriptor.
+TReportItem ReadItem(std::span<const std::uint8_t> descriptor, std::size_t offset) {
+  const std::uint8_t prefix = descriptor[offset];
+  if (prefix == LongItemPrefix) ThrowBadDescriptor(offset, "long item");
+
+  // Two bits give the data size, and 3 stands for four bytes.
+  const std::size_t sizeBits = prefix & 0x03;
+  const std::size_t size = sizeBits == 3 ? 4 : sizeBits;
+  if (size > descriptor.size() - offset - 1) ThrowBadDescriptor(offset, "item runs past the end");
+
+  TReportItem item;
+  item.Tag = static_cast<TItemTag>(prefix & 0xFC);
+  item.Length = 1 + size;
+  for (std::size_t i = 0; i < size; ++i) {
+    item.Value |= std::uint32_t{descriptor[offset + 1 + i]} << (8 * i);
+  }
+  return item;
+}
+
+// The kernel accepts UHID_CREATE2 before it parses the descriptor, so a malformed one would only
+// show up in its log while the device never starts. This finds the structural faults up front.
+// What the items mean, such as usages and field sizes, is left to the kernel.
+void CheckDescriptor(std::span<const std::uint8_t> descriptor) {
+  if (descriptor.size() > sizeof(uhid_create2_req::rd_data)) {
+    throw std::system_error(EINVAL, std::generic_category(), "report descriptor too long");
+  }
+
+  // Where the collections that are still open start, the innermost one last.
+  std::vector<std::size_t> openCollections;
+  std::size_t pushed = 0;
+  for (std::size_t offset = 0; offset < descriptor.size();) {
+    const TReportItem item = ReadItem(descriptor, offset);
+    switch (item.Tag) {
+      case TItemTag::Collection: openCollections.push_back(offset); break;
+      case TItemTag::EndCollection:
+        if (openCollections.empty()) {
+          ThrowBadDescriptor(offset, "End Collection without a Collection");
+        }
+        openCollections.pop_back();
+        break;
+      case TItemTag::Push: ++pushed; break;
+      case TItemTag::Pop:
+        if (pushed == 0) ThrowBadDescriptor(offset, "Pop without a Push");
+        --pushed;
+        break;
+      case TItemTag::ReportId:
+        if (item.Value == 0 || item.Value > MaxReportId) {
+          ThrowBadDescriptor(offset, "Report ID " + std::to_string(item.Value) +
+                                         " is outside 1 to " + std::to_string(MaxReportId));
+        }
+        break;
+      default: break;
+    }
+    offset += item.Length;
+  }
+  // A Push without its Pop is harmless, but an open collection makes the whole descriptor invalid.
+  if (!openCollections.empty()) {
+    ThrowBadDescriptor(openCollections.back(), "Collection is never closed");
+  }
 }
 
 // Cuts text that is too long and always leaves a final zero. A Uniq cut here would no longer match
@@ -42,6 +134,9 @@
 }  // namespace
 
 TUhidDevice::TUhidDevice(const TUhidDeviceInfo& info, const std::string& uhidPath) {
+  // Comes before the open, so that a refused descriptor leaves nothing to clean up.
+  CheckDescriptor(info.Descriptor);
+
   // O_NONBLOCK lets ReadEvent return nothing when the queue is empty, so a caller can loop until
   // it is drained.
   FFd = ::open(uhidPath.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
@@ -56,19 +151,15 @@
   CopyText(create.name, info.Name);
   CopyText(create.phys, "kyrrowen-virtual");
   CopyText(create.uniq, info.Uniq);
-  // The length must be checked before the copy into the fixed array. The descriptor is closed by
-  // hand on both error paths because a constructor that throws never runs its destructor.
-  if (info.Descriptor.size() > sizeof create.rd_data) {
-    ::close(FFd);
-    throw std::system_error(EINVAL, std::generic_category(), "report descriptor too long");
-  }
+  // CheckDescriptor has made sure that the bytes fit into the fixed array rd_data.
   create.rd_size = static_cast<__u16>(info.Descriptor.size());
   create.bus = info.Bus;
   create.vendor = info.Vendor;
   create.product = info.Product;
   std::ranges::copy(info.Descriptor, create.rd_data);
   if (!WriteEvent(FFd, *event)) {
-    // Saved first, since close may overwrite errno.
+    // FFd is closed by hand because a constructor that throws never runs its destructor. The error
+    // is saved first, since close may overwrite errno.
     const int error = errno;
     ::close(FFd);
     throw std::system_error(error, std::generic_category(), "UHID_CREATE2");
